The tests for recording a folder from the window barely look at the manifest that comes out. A finished recording is checked by its status line and by whether the file passes as a manifest at all, so a wrong or incomplete record, or an older one left in place, could go unnoticed. Please have the tests confirm which entries a written manifest holds, including hidden, empty and oddly named ones, and that names passed over by a pattern are absent. Also cover Escape pressed while recording over an older manifest, which must survive untouched.

The weak spot is what the recording test accepts as success. When no refusal is expected, it looks at the status line, which must start with "Recorded 2 files in 2 folders", and then asks kelvara::IsManifest about the file. IsManifest only answers whether the file begins with the first line of a manifest. It exists to decide what may be replaced, so it says nothing about the rest of the file.

The status line does not close that gap, because it comes from the recording's own box and not from the file. A manifest that is cut short after its first line, or that lists the wrong names, satisfies both checks as long as the box reports the right counts.

The row with an older manifest is weaker still. The setup records folder A into the manifest, and the test then records the same, unchanged folder A into the same name. Both records describe the same tree, so nothing in the final checks can tell the older file from its replacement.

A concrete case shows it. Suppose the second recording reports success but never puts its result under the name. Under the present lines the older file is still a manifest, IsManifest answers true, and the row passes. If the older record instead holds one extra file of five bytes, named older, the entries read back from that stale file begin with "older 5", while the expected list is "one 1", "sub/", "sub/two 2". The row then fails, as it should.

So the tests need a way to say what a manifest records. ReadManifest is the right tool, because it checks every line of the file and opens it as a RecordedTree, or returns the reason for refusing it. From there I can walk the folders with Entries and turn each entry into a short string: a folder as its path with a slash, anything else as its path followed by its size. Sorting the list removes any dependence on listing order, which the file system decides.

I considered comparing the bytes with a manifest written by kelvara-verify --write-manifest on the same folder. That would tie the test to whatever the header holds, which probably includes the time of the recording, and a mismatch would come out as two blobs. A list of paths and sizes fails with a message that gives the two lengths or names the first entry that differs. I also considered searching the raw text for names, but that would make the tests depend on how the format spells a name.

The helper has to fail visibly. If ReadManifest refuses the file, the helper returns a single string with the reason, so the comparison with the expected entries fails. If a folder cannot be read back, it returns a string saying so. An entry with a recorded fault is shown as one that could not be read instead of by its size, so a file noted as unreadable cannot pass for a good one.

IsManifest stays where it is. It is the check that decides whether a later recording may replace this file, so it is worth asserting in its own right, and the entries are compared right after it. For the older-manifest row I also compare the first record's entries before removing the extra file, which proves that the stale list really differs from the new one.

With the helper in place, a separate test can cover names that are easy to lose. Its folder holds a hidden file, an empty file, an empty folder, a name with a space, a name with an accented letter, and a file two folders down. Without a pattern, all of them must appear, together with notes.tmp at the top and in sub. With "*.tmp", the same list must come back without "notes.tmp 3" and "sub/notes.tmp 4", which shows that the pattern holds at both depths and removes nothing else.

I keep the names in that test valid UTF-8. The engine treats names as bytes, so other names deserve a test too, but QTemporaryDir probably cannot clean them up, and I do not want this test to leave folders behind. The helper decodes names with QFile::decodeName, the counterpart of the encoding that WriteFile uses when it makes the files.

The Escape test has a similar blind spot. It only stops a recording into a name where nothing exists and then checks that the folder holds nothing but A. The header of RecordDialog also promises that a stop leaves an older manifest as it was, and that is the case where a mistake costs a user something. I give the test two rows, one for a new name and one over an older manifest. The older one is made from A with a single small file, before the large sparse files are added.

In the second row the bytes read before the stop must equal the bytes read after it, the entries must still be just "one 1", and the only names beside each other must be A and A.kvm. The row also requires that no message box refused the recording and that the status starts with "Stopped", since otherwise it could pass without any recording having been stopped. I do not demand the full sentence there, because "no manifest was written" with an older one in place may be worded differently. For the new name the exact sentence is still compared.

The copy test gains one comparison, made right after its recording. That folder holds skip.tmp while "*.tmp" is excluded, and the later report only shows that the name is not mentioned. That could be the check passing over the name and not the record lacking it. Comparing the record itself with "changed 4", "gone 1", "same 4", "sub/" and "sub/deep 4" separates the two.

I leave contents out of the helper. The digest is in RecordedEntry, but the Check Data row of the copy test probably exercises it already, since the copy's changed file has the same size and stamped time. The only new include is the header of RecordedTree, because the helper now uses that type and RecordedEntry directly. ManifestHeader is passed only because ReadManifest fills one, and nothing in it is asserted.

@@ -11,6 +11,7 @@
 #include "TerminalReport.h"
 #include "WindowFixture.h"
 #include "manifest/ManifestReader.h"
+#include "manifest/RecordedTree.h"
 
 using kelvara::Mode;
 using kelvara::test::AnswerBrowser;
@@ -70,6 +71,41 @@
   if (!QTest::qWaitFor([] { return ModalRunner::Pending() == 0; }, 30000))
     result.status = "the boxes were not all asked for";
   return result;
+}
+
+// Adds what `tree` records in its folder number `folder`, and in the folders below it, to
+// `entries`, each name after `above`; false when a folder cannot be read back.
+bool AddRecorded(const kelvara::RecordedTree& tree, std::uint32_t folder, const QString& above,
+                 QStringList* entries) {
+  std::shared_ptr<const kelvara::RecordedFolder> listed;
+  if (tree.Entries(folder, &listed) != 0) return false;
+  for (std::size_t i = 0; i < listed->Size(); ++i) {
+    const kelvara::RecordedEntry entry = listed->At(i);
+    const QString path = above + QFile::decodeName(QByteArray::fromStdString(entry.name));
+    if (entry.fault != kelvara::RecordedEntry::Fault::None) {
+      *entries << path + " could not be read";
+    } else if (entry.kind == kelvara::RecordedEntry::Kind::Folder) {
+      *entries << path + "/";
+      if (!AddRecorded(tree, entry.folder, path + "/", entries)) return false;
+    } else {
+      *entries << path + " " + QString::number(entry.size);
+    }
+  }
+  return true;
+}
+
+// What the manifest `file` records below its top, sorted: a folder as "sub/", a file with its
+// size as "sub/two 2". A manifest that cannot be read gives the reason instead.
+QStringList EntriesOf(const QString& file) {
+  kelvara::ManifestHeader header;
+  kelvara::RecordedTree tree;
+  const std::string refusal = kelvara::ReadManifest(Bytes(file), &tree, &header);
+  if (!refusal.empty()) return QStringList{"the manifest " + QString::fromStdString(refusal)};
+  QStringList entries;
+  if (!AddRecorded(tree, kelvara::RecordedTree::kTop, QString(), &entries))
+    return QStringList{"a folder of the manifest could not be read back"};
+  entries.sort();
+  return entries;
 }
 
 QStringList Names(const QString& folder) {
@@ -134,9 +170,13 @@
     const QString manifest = dir.filePath("A.kvm");
     const QByteArray photo("\xff\xd8\xff\xe0\0\x10JFIF", 10);
     if (there == "manifest") {
+      // Made while the folder holds one file more, which tells it from the new record.
+      WriteFile(dir.filePath("A/older"), "55555");
       WindowFixture f;
       f.Open();
       QVERIFY(Record(f, dir.filePath("A"), manifest).written);
+      QCOMPARE(EntriesOf(manifest), (QStringList{"older 5", "one 1", "sub/", "sub/two 2"}));
+      QVERIFY(QFile::remove(dir.filePath("A/older")));
     } else if (there == "empty") {
       WriteFile(manifest, "");
     } else if (there == "photo" || there == "link to photo") {
@@ -160,6 +200,7 @@
       QVERIFY2(recorded.status.startsWith("Recorded 2 files in 2 folders"),
                qPrintable(recorded.status));
       QVERIFY(kelvara::IsManifest(Bytes(manifest)));
+      QCOMPARE(EntriesOf(manifest), (QStringList{"one 1", "sub/", "sub/two 2"}));
     } else {
       QCOMPARE(recorded.refusal,
                QString(refusal).replace("%1", manifest).replace("%2", dir.filePath("A")));
@@ -180,20 +221,78 @@
     QCOMPARE(Names(dir.path()), expected);
   }
 
-  // Escape stops a recording under way: no manifest is left under its name, no part of one
-  // beside it.
+  // A record holds what the folder held, at every depth: hidden and empty files, an empty
+  // folder, names with a space or a letter beyond ASCII; and no name that a pattern passes
+  // over.
+  void aRecordHoldsWhatTheFolderHeld_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("no pattern") << ""
+                                << QStringList{".hidden 3",          "bare/",
+                                               "caf\u00e9 4",        "empty 0",
+                                               "notes.tmp 3",        "sub/",
+                                               "sub/deeper/",        "sub/deeper/three 3",
+                                               "sub/notes.tmp 4",    "two words 7"};
+    QTest::newRow("a pattern") << "*.tmp"
+                               << QStringList{".hidden 3",   "bare/",
+                                              "caf\u00e9 4", "empty 0",
+                                              "sub/",        "sub/deeper/",
+                                              "sub/deeper/three 3", "two words 7"};
+  }
+  void aRecordHoldsWhatTheFolderHeld() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, entries);
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("A/.hidden"), "abc");
+    WriteFile(dir.filePath("A/caf\u00e9"), "milk");
+    WriteFile(dir.filePath("A/empty"), "");
+    WriteFile(dir.filePath("A/notes.tmp"), "tmp");
+    WriteFile(dir.filePath("A/two words"), "of them");
+    WriteFile(dir.filePath("A/sub/notes.tmp"), "tmp!");
+    WriteFile(dir.filePath("A/sub/deeper/three"), "333");
+    QVERIFY(QDir().mkpath(dir.filePath("A/bare")));
+    WindowFixture f;
+    f.Open();
+    if (!pattern.isEmpty()) f.state.excludedNames = {pattern.toStdString()};
+    const Recorded recorded = Record(f, dir.filePath("A"), dir.filePath("A.kvm"));
+    QVERIFY2(recorded.written, qPrintable(recorded.status + recorded.refusal));
+    QCOMPARE(EntriesOf(dir.filePath("A.kvm")), entries);
+  }
+
+  // Escape stops a recording under way: no manifest is left under its name, or the older one
+  // there as it was, and no part of one beside it.
+  void escapeStopsARecording_data() {
+    QTest::addColumn<bool>("older");  // whether a manifest is at the name first
+    QTest::newRow("new name") << false;
+    QTest::newRow("over an older manifest") << true;
+  }
   void escapeStopsARecording() {
-    QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.filePath("A")));
+    QFETCH(bool, older);
+    QTemporaryDir dir;
+    const QString manifest = dir.filePath("A.kvm");
+    WriteFile(dir.filePath("A/one"), "1");
+    if (older) {
+      WindowFixture f;
+      f.Open();
+      QVERIFY(Record(f, dir.filePath("A"), manifest).written);
+    }
+    const QByteArray before = older ? Read(manifest) : QByteArray();
     for (int i = 0; i < 8; ++i)
       kelvara::test::WriteSparseFile(dir.filePath(QStringLiteral("A/big-%1").arg(i)), 1LL << 31);
     WindowFixture f;
     f.Open();
-    const Recorded recorded = Record(f, dir.filePath("A"), dir.filePath("A.kvm"), true);
+    const Recorded recorded = Record(f, dir.filePath("A"), manifest, true);
     QVERIFY(!recorded.written);
-    QCOMPARE(recorded.status,
-             QStringLiteral("Stopped: no manifest was written to %1.").arg(dir.filePath("A.kvm")));
-    QCOMPARE(Names(dir.path()), QStringList{"A"});
+    QCOMPARE(recorded.refusal, QString());
+    if (older) {
+      QVERIFY2(recorded.status.startsWith("Stopped"), qPrintable(recorded.status));
+      QCOMPARE(Read(manifest), before);
+      QCOMPARE(EntriesOf(manifest), QStringList{"one 1"});
+    } else {
+      QCOMPARE(recorded.status,
+               QStringLiteral("Stopped: no manifest was written to %1.").arg(manifest));
+    }
+    QCOMPARE(Names(dir.path()), (older ? QStringList{"A", "A.kvm"} : QStringList{"A"}));
   }
 
   // A folder recorded from the window, then a changed copy checked against the record, with
@@ -224,6 +323,8 @@
     f.state.excludedNames = {"*.tmp"};
     f.Open();
     QVERIFY(Record(f, dir.filePath("A"), manifest).written);
+    QCOMPARE(EntriesOf(manifest),
+             (QStringList{"changed 4", "gone 1", "same 4", "sub/", "sub/deep 4"}));
     f.state.excludedNames.clear();  // the record's own hold for the check
 
     ModalRunner::SetNextAction(AnswerFile(manifest));
